The route tests for COMMIT, a lost server and a statement prepared again keep to a single route for a whole run: the handle, the registered block, or a copy. A real program may open a cursor through one of these and fetch through another, and these tests do not check that. Please cover a cursor whose calls change route from one to the next, including across a COMMIT and after FREE. Also cover the other two routes once the server is lost, and reading on through a different route after its statement is prepared again. Existing checks stay.

The route tests take a Route r, reach a Program's cursor through it, and repeat the whole sequence for the handle, the registered block and a copy. In the lost-server test, FREE and then OPEN both go through the same r and must give SQLI_E_BADCURSOR. In the test that prepares the statement again, the fetch after the second OPEN goes through r, and so do the CLOSE and the FREE that follow it. Nothing in either place sends a later call through a route other than r.

That is a real gap, because the three routes differ in how stale they can become. A call through the handle works on the record directly and has no block to bring up to date, while a call through a block ends with updatecur7. The compatibility header promises that the record owns everything it holds, and that no block can move it back to a state it has left. A run that stays on one route tests this promise only weakly. A run that changes route meets a block that missed the previous call, which is the case the promise is about.

I want a fixed order of routes, not a random choice, so that a failure is reproducible and its trace is readable. A small function, next_route, gives that order: handle, registered block, copy, and back to the handle. The Route enumeration stays as it is. Adding a fourth, mixed value to it would make comments that speak of every route ambiguous, and it would also hide which real route a failing call used.

Beside call, the fixture gets call_in_turn, which takes the route by reference, makes the call through it and leaves the following route in its place. Keeping the route in a variable of the test, not in Program, means each test decides where the rotation starts and Program keeps its meaning. The call itself still goes through call, so the version-7 sequence of getcur9fr7, the operation and updatecur7 is not duplicated.

The main new case declares a cursor on select_text and then makes OPEN, two FETCHes, COMMIT, OPEN, two FETCHes, CLOSE and FREE, with each cursor call through the next route. COMMIT itself is not a cursor call, so it does not advance the rotation. I run the sequence three times, starting once from each route, so every step is made through every route and each call follows one made through a different route. Trying every possible combination would need far more server doubles and would add little beyond these neighbouring pairs.

Take the run that starts with the copy. OPEN goes through the copy, which was taken before any OPEN, then the handle delivers row 1 and the registered block delivers row 2. After COMMIT, OPEN goes through the copy again, and the next two fetches must give 1 and 2 once more. CLOSE then goes through the copy and FREE through the handle. If a lagging block moved the position back, the second fetch would give 1 again where the test expects 2, so checking two rows matters: a check of row 1 alone could miss that.

Once the cursor is freed, sqli_live_cursor on its handle must be null, and another FREE through each of the three routes must report SQLI_E_BADCURSOR. The two blocks may still hold what they held before the FREE, so this pins down that neither can reach the removed record. Only a few records are freed in each run, far below the quarantine of 8,192 frees that the header describes, so the name held by the copy is still recognised as that of a freed record.

For the lost server, take r as the handle with nothing run in between. Today FREE and OPEN through the handle both give SQLI_E_BADCURSOR and the run goes on to compare the block names. With the change, the same two calls are also made through the registered block and the copy, and each must give the same code. Those blocks have not been told by any call of their own that the connection is gone, which is what makes them worth asking. The comparison of the names stays after these calls, so it also shows that the registered block survives them.

For the statement prepared again, the table has the rows 1 and 2. With r as the copy, the present lines fetch 1 after the second OPEN and then close. The new lines fetch once more through next_route(r), here the handle, and expect 2. A result of 100 there would mean that the cursor had switched to the other table's text, whose only row is 100. The existing check of row 1 stays in front of it.

These are additional checks on behaviour that the header already describes, so I expect no change to the runtime. The comment at the top of the file lists what the tests cover, and it should say that a program may use one route throughout or change it between calls.

@@ -4,7 +4,8 @@
 ** the one it is a copy of, not one that merely has its name), the
 ** registered block kept current by a call through a copy, the routes of a
 ** program's calls (the handle, the registered block, a copy) across
-** COMMIT, a lost server and a statement prepared again, a descriptor's
+** COMMIT, a lost server and a statement prepared again, whether the
+** program keeps to one route or changes it between calls, a descriptor's
 ** entries told from a newer list, and cursors whose open carries their
 ** statement (deferred PREPARE, OPTOFC).
 */
@@ -236,6 +237,14 @@
                                   : "a copy";
 }
 
+/* The route after r: the handle, the registered block, a copy, and the
+** handle again. */
+Route next_route(Route r) {
+  return r == Route::handle       ? Route::registered
+         : r == Route::registered ? Route::copy
+                                  : Route::handle;
+}
+
 class Version7Routes : public Version7Blocks {
  protected:
   struct Program {
@@ -261,6 +270,12 @@
   int32_t call(Route r, Program &p, const std::function<int32_t(void *)> &fn) {
     if (r == Route::handle) return fn(p.handle);
     return through(r == Route::registered ? p.registered : &p.copy, fn);
+  }
+  /* A call through route r, which then becomes the route after it. */
+  int32_t call_in_turn(Route &r, Program &p, const std::function<int32_t(void *)> &fn) {
+    const Route now = r;
+    r = next_route(r);
+    return call(now, p, fn);
   }
   /* CONNECT to d, DECLARE c on select_text (its copy taken then), OPEN and
   ** FETCH of its first row through route r. */
@@ -357,6 +372,40 @@
     }
 }
 
+/* OPEN, two FETCHes, COMMIT, OPEN, two FETCHes, CLOSE and FREE, each call
+** on the cursor through the route after the last one's, starting from each
+** route: rows 1 and 2 both times, whatever a block missed of the calls
+** made through the others. Once freed, the cursor is gone for every route
+** (-404). */
+TEST_F(Version7Routes, ACursorGoesOnWhenEachCallTakesTheNextRoute) {
+  for (const Route first : {Route::handle, Route::registered, Route::copy}) {
+    SCOPED_TRACE(std::string("starting through ") + route_name(first));
+    sqli_test::DoubleServer d({"--profile", "modern"}, sqli_test::table_t());
+    connect(d, "hatest", "c1");
+    ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
+    Program p = declared("c", select_text);
+    Route r = first;
+    const auto open_and_fetch_two = [&] {
+      EXPECT_EQ(call_in_turn(r, p, open), 0) << sqlca.sqlerrm;
+      for (int32_t want : {1, 2}) {
+        int32_t a = 0;
+        EXPECT_EQ(call_in_turn(r, p, [&](void *h) { return fetch(h, &a); }), 0)
+            << want << ": " << sqlca.sqlerrm;
+        EXPECT_EQ(a, want);
+      }
+    };
+    open_and_fetch_two();
+    EXPECT_EQ(sqli_trans_commit(), 0) << sqlca.sqlerrm;
+    open_and_fetch_two();
+    EXPECT_EQ(call_in_turn(r, p, close), 0) << sqlca.sqlerrm;
+    EXPECT_EQ(call_in_turn(r, p, free_it), 0) << sqlca.sqlerrm;
+    EXPECT_EQ(sqli_live_cursor(p.handle), nullptr) << "the cursor was freed";
+    for (Route after : {Route::handle, Route::registered, Route::copy})
+      EXPECT_EQ(call(after, p, free_it), SQLI_E_BADCURSOR) << route_name(after);
+    sqli_connect_close(SQLI_DISCONNECT_ALL, nullptr, SQLI_END_ABORT, 0);
+  }
+}
+
 /* The server goes away during CLOSE of an open cursor: CLOSE reports it
 ** (-25582), and FREE, with nothing between or after a ROLLBACK, DISCONNECT
 ** or CLOSE DATABASE (each of which frees the lost connection's records),
@@ -386,6 +435,12 @@
       between.run();
       EXPECT_EQ(call(r, p, free_it), SQLI_E_BADCURSOR);
       EXPECT_EQ(call(r, p, open), SQLI_E_BADCURSOR);
+      /* The routes that made no call since the loss find none either. */
+      for (Route other = next_route(r); other != r; other = next_route(other)) {
+        SCOPED_TRACE(std::string("then through ") + route_name(other));
+        EXPECT_EQ(call(other, p, free_it), SQLI_E_BADCURSOR);
+        EXPECT_EQ(call(other, p, open), SQLI_E_BADCURSOR);
+      }
       EXPECT_EQ(p.registered->name, p.copy.name) << "the registered block is still there";
     }
 }
@@ -436,6 +491,10 @@
     a = 0;
     EXPECT_EQ(call(r, p, [&](void *h) { return fetch(h, &a, 1); }), 0) << sqlca.sqlerrm;
     EXPECT_EQ(a, 1) << "the text the cursor was declared on";
+    a = 0;
+    EXPECT_EQ(call(next_route(r), p, [&](void *h) { return fetch(h, &a, 1); }), 0)
+        << sqlca.sqlerrm;
+    EXPECT_EQ(a, 2) << "its next row, through another route";
     EXPECT_EQ(call(r, p, close), 0) << sqlca.sqlerrm;
     EXPECT_EQ(call(r, p, free_it), 0) << sqlca.sqlerrm;
     EXPECT_EQ(sqli_curs_free(1, s), 0) << sqlca.sqlerrm;
